The map wheel benchmark only times one wheel step at a time, each sent to a window that has settled. Users turn the wheel fast: several steps arrive while the map is still being drawn, and the window shows the views on the way. No figure covers that, so a change that makes fast zooming lag or stutter would go unseen. In the same run, please also report how long the view of the last step takes to appear, the longest wait without a new image, and how many images appear. The single-step figures must keep their meaning.

The benchmark measures one isolated wheel step. It brings the window to a finished picture with showNow(), builds one QWheelEvent, calls watch.Start(), takes the time and sends the event. What it reports as first_image_ms is therefore the cost of a step that meets an idle globe.

A hand on a wheel rarely behaves like that. Steps come a few hundredths of a second apart, and the people atlas has a goal of 30 ms for its first image, so the next step often arrives while a render is under way. The globe's documented rule is that a render under way runs to its end, and the render that follows it draws the newest state. The user then sees intermediate views, and the view of the last step may have to wait for a picture that was already out of date. Neither effect can show in a single-step figure.

I want three numbers from a burst. The time from the last step to the paint that shows its view says how far the map lags behind the hand. The longest time without a new image says whether the zoom stutters. The number of images says whether intermediate views appear at all, because a globe that drops every unfinished render could have a good last image and still look frozen on the way.

The main difficulty is knowing which image is the last one. PaintWatch::Shown() is true as soon as some finished picture has been painted, and that is enough when only one step was sent. In a burst, the picture under way at the last step shows an earlier view, and Shown() accepts it. The burst therefore has to wait until Shown() holds, globe.NeedsRender() is false and globe.RenderUnderWay() is false. At that point no newer view is still to be drawn, so the picture on screen is the one the last step asked for.

Suppose a render takes 30 ms, and five steps are sent at 0, 20, 40, 60 and 80 ms. Pictures are finished at about 30, 60, 90 and 120 ms. The one at 90 ms began before the last step, so waiting on Shown() alone would report about 10 ms for the last image. With the two globe conditions the wait goes on to the picture at 120 ms. The result is about 40 ms for the last image, a longest gap of about 30 ms and four images. The present single-step measure gives about 30 ms for the same map and reveals nothing of this.

With a render of 10 ms, each step is drawn before the next one arrives. The last image then takes about 10 ms and there are five images, but the longest gap is about 20 ms, because nothing new can appear before the next step asks for it. The gap therefore cannot fall much below the step interval on a fast map, and it has to be read with that in mind.

I considered counting with RendersBegun(), by waiting for a render begun after the last step. That counter covers only renders drawn in pieces, while GlobeNotify already allows for a picture finished inside a paint. If the window ever drew that way, the wait would never end. NeedsRender() and RenderUnderWay() describe the state I care about, however the picture came about.

The gaps need the moment at which each image was shown, so PaintWatch has to collect them. The event filter sees a paint before it happens, so it cannot give the end of that paint. Instead the driving loop calls NoteImage() after each processEvents(), and the noted_ flag limits it to one entry per finished picture. A picture that is replaced before any paint shows it is not counted, which is right, since nobody saw it.

One case would slip through the loop alone. A single processEvents() call could run the paint of one picture and then finish the next. The new notification moves paintsWanted_ on, and Shown() becomes false again before the loop looks. For that reason GlobeNotify notes the earlier image before it takes over the new picture. It does so only when the globe is not painting, because inside a paint the count in paints_ already includes a paint that will show the new picture and not the old one.

The pacing uses due times computed from the first step, not a fixed pause after each one. If a piece of drawing overruns, the overdue steps go out one after another, much as queued wheel events reach a busy window. Between due times the loop keeps processing events, so the window can draw and paint as usual. Five steps of 20 ms span 80 ms, which is long enough to overlap several renders near the 30 ms goal without zooming far from the starting view.

The bursts could run inside the timed loop or as a benchmark of their own. Inside the loop they would add to the time the library reports and come between the single steps. A separate benchmark would have to repeat the whole set-up with its window and atlas, or force that set-up into a shared class. I run them after the timed loop, where the window and markers are ready, the single-step samples are complete and the median of frames is available for a ratio. The cost is a longer run for each atlas and shape.

Each burst begins with showNow(), so no picture from the burst before leaks into it, and watch.Start() clears the noted images. The direction continues the alternation kept in the variable in, so every second burst undoes the one before and the view does not drift. This assumes that the zoom is reversible about the centre, which the single steps probably rely on already. I take medians as for the other figures, with ten bursts per run.

Both measures need the same wheel event, so I build it in one small function, WheelStep(), and the local centre goes away. The single step still constructs its event before it takes the start time, so first_image_ms covers the same span as before. Its counters and the goal for the people atlas keep their names and meaning, and the burst counters carry a burst_ prefix so that the two sets cannot be confused.

There is no unit test to add for a benchmark, but a run should be checked for consistency. burst_images should be at least 1. On a map slower than the step interval, burst_last_image_ms can exceed first_image_ms, because it may include the rest of an older render. The new wait has no time limit, so a render that fails for good would probably keep it waiting.

@@ -4,7 +4,13 @@
 // event to the end of the first paint of the window that shows the new view ("first_image_ms"),
 // the wheel turned in and out by turns. Beside it, in the same run, the floor: a frame of the base
 // map alone drawn at once ("base_ms"), and a frame of the whole map drawn at once ("frame_ms"),
-// which the window's first image costs besides its pieces and paints. Two atlases (bench/map_atlases.h): the 100,000-person atlas
+// which the window's first image costs besides its pieces and paints. After the single steps, the
+// wheel turned fast: bursts of kBurstSteps steps, kBurstStepTime apart, in and out by turns, while
+// the window goes on showing the views on the way. Their figures are the time from the last step
+// to the end of the first paint that shows the view it gave ("burst_last_image_ms"), the longest
+// time in a burst without a new image ("burst_longest_gap_ms"; on a fast map about the time
+// between two steps) and the images a burst shows ("burst_images").
+// Two atlases (bench/map_atlases.h): the 100,000-person atlas
 // (goal: the first image within 30 ms) and the atlas of 60,000 titled place markers.
 //
 // The base map is the shipped "MapData.sdb" of this build (scripts/build-mapdata.sh); without it
@@ -46,9 +52,23 @@
     explicit PaintWatch(engine::TGGlobe& globe) : globe_(globe) { globe.AddListener(*this); }
     ~PaintWatch() override { globe_.RemoveListener(*this); }
 
-    void Start() { finished_ = false; }
+    void Start()
+    {
+        finished_ = false;
+        images_.clear();
+    }
     // A paint that shows the finished picture is over.
     bool Shown() const { return finished_ && paints_ >= paintsWanted_; }
+    // Notes the time when the finished picture has been shown, once for each picture.
+    void NoteImage()
+    {
+        if (!Shown() || noted_)
+            return;
+        noted_ = true;
+        images_.push_back(Clock::now());
+    }
+    // The times noted since Start, the oldest first.
+    const std::vector<Clock::time_point>& Images() const { return images_; }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -60,7 +80,11 @@
     {
         if (code != engine::TGGlobeNotification::Painted)
             return;
+        // Off the paint event, the paint that showed the picture before this one is over.
+        if (!globe.Painting())
+            NoteImage();
         finished_ = true;
+        noted_ = false;
         // Finished inside a paint, that paint shows it; finished off the paint event, the next one.
         paintsWanted_ = globe.Painting() ? paints_ : paints_ + 1;
     }
@@ -70,7 +94,68 @@
     int paints_ = 0;
     int paintsWanted_ = 0;
     bool finished_ = false;
+    bool noted_ = false;
+    std::vector<Clock::time_point> images_;
 };
+
+// The wheel turned fast: the steps of a burst, the time from one to the next, the bursts of a run.
+constexpr int kBurstSteps = 5;
+constexpr std::chrono::milliseconds kBurstStepTime{20};
+constexpr int kBursts = 10;
+
+// What the window showed of one burst; times in milliseconds.
+struct BurstFigures {
+    double LastImage = 0;   // from the last step to the image of the view it gave
+    double LongestGap = 0;  // the longest wait for an image, the first one's from the first step
+    double Images = 0;
+};
+
+// One step of the wheel over the middle of the viewport.
+QWheelEvent WheelStep(const QWidget& viewport, bool in)
+{
+    const QPointF centre(viewport.width() / 2.0, viewport.height() / 2.0);
+    return QWheelEvent(centre, viewport.mapToGlobal(centre), {}, {0, in ? 120 : -120}, Qt::NoButton,
+                       Qt::NoModifier, Qt::NoScrollPhase, false);
+}
+
+// Turns the wheel by a burst of steps, the window at work between them, and waits for the image
+// of the last view.
+BurstFigures TurnWheelFast(QWidget& viewport, engine::TGGlobe& globe, PaintWatch& watch, bool in)
+{
+    const auto work = [&watch] {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        watch.NoteImage();
+    };
+    watch.Start();
+    const Clock::time_point first = Clock::now();
+    Clock::time_point last = first;
+    for (int step = 0; step < kBurstSteps; ++step) {
+        // Steps that are overdue after a long piece of drawing follow at once.
+        while (Clock::now() < first + step * kBurstStepTime)
+            work();
+        QWheelEvent wheel = WheelStep(viewport, in);
+        last = Clock::now();
+        QCoreApplication::sendEvent(&viewport, &wheel);
+    }
+    // A picture under way at the last step shows a view before it: the last view is shown when
+    // the globe has nothing more to draw.
+    do
+        work();
+    while (!watch.Shown() || globe.NeedsRender() || globe.RenderUnderWay());
+
+    const auto between = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    BurstFigures figures;
+    Clock::time_point before = first;
+    for (const Clock::time_point image : watch.Images()) {
+        figures.LongestGap = std::max(figures.LongestGap, between(before, image));
+        before = image;
+    }
+    figures.LastImage = between(last, before);
+    figures.Images = static_cast<double>(watch.Images().size());
+    return figures;
+}
 
 void BM_WheelStepToFirstImage(benchmark::State& state, MapAtlas kind, atlas::TMapShape shape)
 {
@@ -102,7 +187,6 @@
     };
     showNow();
 
-    const QPointF centre(viewport->width() / 2.0, viewport->height() / 2.0);
     std::vector<double> firstImages, bases, frames;
     bool in = true;
     // Milliseconds of a frame drawn at once.
@@ -120,8 +204,7 @@
         frames.push_back(drawnAtOnce());
         showNow();
 
-        QWheelEvent wheel(centre, viewport->mapToGlobal(centre), {}, {0, in ? 120 : -120}, Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QWheelEvent wheel = WheelStep(*viewport, in);
         in = !in;
         watch.Start();
         const Clock::time_point started = Clock::now();
@@ -130,6 +213,20 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         firstImages.push_back(Milliseconds(started));
     }
+    // The wheel turned fast, after the timed steps so that their figures stay free of it.
+    std::vector<double> lastImages, longestGaps, imageCounts;
+    for (int burst = 0; burst < kBursts; ++burst) {
+        showNow();
+        const BurstFigures figures = TurnWheelFast(*viewport, globe, watch, in);
+        in = !in;
+        lastImages.push_back(figures.LastImage);
+        longestGaps.push_back(figures.LongestGap);
+        imageCounts.push_back(figures.Images);
+    }
+    state.counters["burst_last_image_ms"] = Median(lastImages);
+    state.counters["burst_last_image/frame"] = Median(lastImages) / std::max(Median(frames), 1e-9);
+    state.counters["burst_longest_gap_ms"] = Median(longestGaps);
+    state.counters["burst_images"] = Median(imageCounts);
     viewport->removeEventFilter(&watch);
     state.counters["first_image_ms"] = Median(firstImages);
     if (kind == MapAtlas::People)
